When the operator asks a question on the terminal, the typed reply can be lost or can disturb the script. A reply that ends with the input instead of a newline is parsed as an operator line. So is the first reply to a message box that opened over a login prompt still waiting for its password. A `wait MS` at the front of the queue stands still while a box question is open, and starts over once the question is answered. Replies should reach the question that is open, and the pause should keep counting and end when it was due.

Three situations go wrong around questions on the terminal, and they share one cause. A question interrupts whatever the operator is doing, and the code around it assumes that the reply is a complete line, that at most one question is pending, and that no queued action is already under way. Each assumption fails in ordinary use, so I treat them together as one repair of how a typed reply is taken.

The first is in `ReadInput`. When `read` returns zero or a real error, the function sets `inputEnded_` and handles what is left in `partialLine_` with its own copy of the parsing code. That copy calls `ParseOperatorLine` directly and never calls `TakeReply`. The loop for complete lines does call `TakeReply` first, so the same text means different things depending on whether a newline follows it.

Take a Yes/No box that has been asked about, and a person who types `yes` and then presses Ctrl-D twice. The first Ctrl-D delivers the three bytes without a newline, and they stay in `partialLine_`. The second makes `read` return 0. At present `yes` goes to `ParseOperatorLine`, which has no such action in the operator language, so it is reported as malformed and the box gets no answer. With the change, `TakeReply` sees `yes` while `asked_` is set and queues it as the box's answer.

Rather than add a `TakeReply` call to the second copy, I drop that copy. At the end of input, a non-empty `partialLine_` gets the missing newline and then goes through the same loop as every other line. The buffer holds no newline of its own at that point, because the loop has already consumed them all, so exactly one line comes out. If the buffer is empty, the loop finds nothing and the function returns as before. The last line also has a trailing carriage return removed now, as complete lines do.

An action such as `press Close` at the end of piped input is still queued with a `stdin:N` source. The number is the same as today, since both paths increment `inputLine_` before using it. A malformed last line now advances the counter too, but no further line can follow it, so no message changes for that reason.

The second situation is in `TakeReply`. If `passwordAsked_` is set, the function turns echo back on, works out `stillOpen`, clears `passwordAsked_`, and returns false when the prompt is covered or gone. That return skips the check of `asked_` just below. When a message box has opened over the login prompt and has been asked about, the first line typed for it is therefore handed back to `ReadInput` and parsed as an operator action.

A bare Enter shows this best, because the question offers Enter for the default button. At present the empty line returns false from `TakeReply`, parses as a blank line with no error, and disappears silently, so the person has to press Enter a second time. With the change only the `stillOpen` case returns from the password branch. Otherwise the line falls through to the `asked_` test, and Enter chooses the default at once. If no box question is pending, `asked_` is null and the result is still false, so that line is parsed as an operator line exactly as it is now.

I considered forgetting the password question and restoring echo as soon as a box appears. That could happen while the person is halfway through typing the password, and the rest of it would then show on the screen. Keeping the echo change at the end of the typed line, where it already is, avoids that. Since `passwordAsked_` is still cleared, the login prompt is probably asked about again once the box closes.

The third situation concerns a timed pause. `Execute` stores the end of a `wait MS` in `waitUntil_` on its first pass, but with a question open `ActOnBox` calls `AskBox` and returns false without running the pause. Elsewhere in the same function a pause is meant to run while a box is open, and the class description says the same. The end time can therefore pass while nobody looks at it, and since that time probably also feeds the deadline given to the loop, the loop may be woken again and again until the person replies.

The reply then does more harm. It goes in front of the pause, and when it is used, `Done` resets `waitUntil_` although the action being removed is the answer. Suppose `wait 5000` starts at 0 s, a box opens at 1 s and the reply comes at 3 s. At present the pause starts again at 3 s and ends at about 8 s; with the change it ends at 5 s. If the reply comes at 9 s instead, the present code runs the pause to about 14 s, while the new code finishes it at 5 s with the question still open.

For this, `ActOnBox` asks the question and then executes the front action if it is a `WaitMs`, returning whatever `Execute` returns. Other actions in front still wait for the person. `Done` resets `waitUntil_` only when the action it removes is a `WaitMs`, and it has to check the kind before `pop_front`. That is enough, because the end time belongs to a pause alone. Storing a deadline in each action would also work, but it needs a field in a type that other code uses. One visible consequence is that a pause which reaches the front behind an open question now starts at once, not after the reply.

Tests should drive the operator through a pipe with `SetAtTerminal(true)`. One should write `yes` without a newline, close the pipe and expect Yes for a Yes/No box, and a similar one should send a password that way. Another should open a box over a login prompt whose password has been asked for, send a single empty line and expect the default button. For the pause, a short `wait` with a box opened during it should finish while the question is open, and in a second case a reply before its end should leave the total time unextended. Piped input without a terminal should also keep queuing an unterminated last action.

@@ -4,7 +4,8 @@
  * front. Idle reads pending input, then handles an open message box before the queue, and turns to
  * closing dialogs or asking for a password once the queue is empty. A step that cannot act yet
  * goes through Waits, which keeps the clock that NextWake reports; Done removes the front action
- * and resets that clock. GiveUp is final: after it Idle does no more work.
+ * and resets that clock. The end of a timed pause is kept apart from it: a typed reply that goes
+ * ahead of the pause leaves that end as it is. GiveUp is final: after it Idle does no more work.
  */
 #include "platform/posix/operator.h"
 
@@ -302,9 +303,10 @@
     return true;
 }
 
-// A pending password takes precedence over a pending box question. False hands the line back to
-// ReadInput, which parses it as an ordinary operator line. Replies go to the front of the queue,
-// ahead of actions read earlier.
+// A pending password takes the line while its prompt is on top and no box is open. Otherwise the
+// line belongs to the box question, if one is pending. False hands the line back to ReadInput,
+// which parses it as an ordinary operator line. Replies go to the front of the queue, ahead of
+// actions read earlier.
 bool ScriptedOperator::TakeReply(const std::string& line) {
     if (passwordAsked_ != nullptr) {
         // Echo comes back whether or not the prompt is still there, since the typed line has
@@ -313,14 +315,16 @@
         // Worked out before passwordAsked_ is cleared, because it compares the top dialog with it.
         const bool stillOpen = TopDialog() == passwordAsked_ && OpenMessageBox() == nullptr;
         passwordAsked_ = nullptr;
-        if (!stillOpen)
-            return false;
-        OperatorAction a;
-        a.kind = OperatorAction::Kind::Password;
-        a.text = line;
-        a.source = "terminal";
-        queue_.push_front(std::move(a));
-        return true;
+        if (stillOpen) {
+            OperatorAction a;
+            a.kind = OperatorAction::Kind::Password;
+            a.text = line;
+            a.source = "terminal";
+            queue_.push_front(std::move(a));
+            return true;
+        }
+        // A box that opened over the prompt may have asked its own question since then; the line
+        // is the reply to that one.
     }
     if (asked_ == nullptr)
         return false;
@@ -383,23 +387,15 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // Zero is the end of input, and other read errors are treated as the end too. A last line
-    // without a newline is still parsed.
+    // without a newline gets one here, so that it is handled below like any other line and can
+    // still be the reply to a question.
     if (n <= 0) {
         inputEnded_ = true;
-        if (!partialLine_.empty()) {
-            std::string why;
-            auto a = ParseOperatorLine(partialLine_, why);
-            if (a) {
-                a->source = "stdin:" + std::to_string(++inputLine_);
-                queue_.push_back(std::move(*a));
-            }
-            if (!why.empty())
-                Say("? " + why);
-            partialLine_.clear();
-        }
-        return;
-    }
-    partialLine_.append(buf, static_cast<std::size_t>(n));
+        if (!partialLine_.empty())
+            partialLine_ += '\n';
+    } else {
+        partialLine_.append(buf, static_cast<std::size_t>(n));
+    }
     std::size_t nl;
     while ((nl = partialLine_.find('\n')) != std::string::npos) {
         std::string line = partialLine_.substr(0, nl);
@@ -440,11 +436,14 @@
     return false;
 }
 
-// Needs a non-empty queue. Clearing both waits gives the next action its own full time.
+// Needs a non-empty queue. Clearing the wait gives the next action its own full time. The end of a
+// timed pause is cleared only with the pause itself: a typed reply can go ahead of a pause that has
+// begun, and the pause must not start over once the reply is used.
 void ScriptedOperator::Done() {
+    if (queue_.front().kind == OperatorAction::Kind::WaitMs)
+        waitUntil_.reset();
     queue_.pop_front();
     waiting_.clear();
-    waitUntil_.reset();
 }
 
 void ScriptedOperator::GiveUp(const std::string& why) {
@@ -508,6 +507,10 @@
         }
         if (atTerminal_) {
             AskBox(box);
+            // A timed pause in front runs down while the person thinks; any other action waits
+            // for the reply.
+            if (!queue_.empty() && queue_.front().kind == OperatorAction::Kind::WaitMs)
+                return Execute(queue_.front());
             return false;
         }
     }
@@ -577,7 +580,8 @@
     switch (a.kind) {
         case K::WaitMs:
             // Set on the first pass only; later passes compare with the same end time instead of
-            // pushing it back, until Done clears it.
+            // pushing it back, until Done clears it. A reply that was typed and used in between
+            // does not change the end time.
             if (!waitUntil_)
                 waitUntil_ = Clock::now() + std::chrono::milliseconds(a.number);
             if (Clock::now() < *waitUntil_)
